The message box window tests answer a box by clicking a caption or by pressing Escape. They do not press Enter, so a box whose default button is set wrongly for the keyboard could still pass. They also do not check that Escape leaves a box open when it has neither a cancel button nor OK alone, such as Yes/No or Abort/Retry/Ignore.

Please cover both keyboard behaviours: Enter should return the default button's id, including when the second or third button is the default, and Escape should leave those two boxes waiting for a real answer. The existing checks should stay.

The table in WindowReturnsTheButtonPressed gives each box a type, a press, an expected id and an icon. When press holds a caption, the callback clicks that button. When it is nullptr, the callback sends Qt::Key_Escape, and no field can ask for another key. The table can therefore describe a click or an Escape, but not Enter, which is how many users answer a box.

The gap matters because the style flags choose a default button, and Enter is what makes that choice felt. CMessageBoxWindow::Create promises the default button of the type, and it also promises that Escape and closing do nothing when the type has no close answer. Both are promises about the live window, so the right place to check them is a real QMessageBox that receives real key events.

For Enter, I extend the existing table with a key member, placed last and defaulting to Qt::Key_Escape. The present entries give four values each, so they keep their meaning without being touched: an entry with a null press still sends Escape. The alternative is a magic caption such as "Enter" in press, but that mixes captions with key names and needs a string comparison in the callback. A separate Enter test would repeat the loop, the icon check and the pressed flag for little gain.

The Enter cases should be ones where Enter and Escape cannot be confused. MB_OKCANCEL with a null press shows this well. Under the present lines such an entry sends Escape, and AfxMessageBox returns IDCANCEL, which is 2. With key set to Qt::Key_Return, the same type must return IDOK, which is 1. MB_YESNOCANCEL with MB_DEFBUTTON2 must return IDNO, while Escape would give IDCANCEL. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must return IDIGNORE, so the first, second and third positions are all exercised as the default.

The failure trace needs the same care. It now prints "Esc" whenever press is null, which would be wrong for the Enter entries. I pick the name from c.key, so the MB_OKCANCEL case reads "1 Enter", while an Escape entry still ends in "Esc". The comments on the table and at the top of the file also speak only of a button or Escape, so they have to mention Enter too.

An ignored Escape does not fit the table, because there one press has to end the box. If I added MB_YESNO with a null press and the default key, Escape would be ignored as promised, nothing else would answer the box, and AfxMessageBox would not return. That behaviour needs a test of its own, in which the callback sends Escape, records whether the box is still visible, and then answers it with Enter.

In that test I take MB_YESNO and MB_ABORTRETRYIGNORE. CMessageBoxService::CloseAnswer is documented as 0 for a box with neither Cancel nor OK as its only button, and I assert that first, so a change in the table of answers fails there with a clear cause and not as a puzzling window failure. After the ignored Escape, Enter must return IDYES and IDABORT respectively, since no default bit is set and the first button is the default. The visibility flag is read before Enter is sent, because Enter closes the box. Checking the returned id alone would be weaker, as it says nothing direct about whether the box survived the Escape.

If a regression let Escape close the box, the callback would still finish, and the later Enter should have no visible button to press. The flag then stays false and the expectation fails without hanging. I keep the null check on box in the new callback as well, because whenBoxShows can hand over a null pointer when its wait runs out. The events go to the box itself, as the present Escape does, so the test relies on QDialog's own handling of Enter and not on which child has the focus.

@@ -2,8 +2,8 @@
  * Shows real QMessageBox windows through the message box service and answers them from a timer.
  * WindowHandler installs the window version for the length of a test; whenBoxShows must be called
  * before the box is opened, because the call that shows it returns only after an answer. The
- * callback then reads the box and presses a button or Escape, and the test compares the returned
- * id.
+ * callback then reads the box and presses a button, Escape or Enter, and the test compares the
+ * returned id.
  */
 #include "platform/MessageBox.h"
 #include "platform/widgets/CMessageBoxWindow.h"
@@ -116,12 +116,14 @@
 
 TEST(MessageBoxTest, WindowReturnsTheButtonPressed) {
     const WindowHandler windows;
-    // Escape gives the cancel button where there is one, and IDOK for a box with OK alone.
+    // Escape gives the cancel button where there is one, and IDOK for a box with OK alone; Enter
+    // gives the default button.
     const struct {
         UINT type;
-        const char* press; // nullptr: Escape
+        const char* press; // nullptr: the key below
         int expected;
         QMessageBox::Icon icon;
+        Qt::Key key = Qt::Key_Escape; // sent to the box when press is nullptr
     } cases[] = {
         {MB_OK | MB_ICONERROR, "OK", IDOK, QMessageBox::Critical},
         {MB_OK | MB_ICONINFORMATION, nullptr, IDOK, QMessageBox::Information},
@@ -131,9 +133,14 @@
         {MB_ABORTRETRYIGNORE, "Riprova", IDRETRY, QMessageBox::NoIcon},
         {MB_ABORTRETRYIGNORE, "Ignora", IDIGNORE, QMessageBox::NoIcon},
         {MB_RETRYCANCEL, "Riprova", IDRETRY, QMessageBox::NoIcon},
+        // Escape would not give the expected id in any of these.
+        {MB_OKCANCEL, nullptr, IDOK, QMessageBox::NoIcon, Qt::Key_Return},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, nullptr, IDNO, QMessageBox::NoIcon, Qt::Key_Return},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, nullptr, IDIGNORE, QMessageBox::NoIcon, Qt::Key_Return},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << (c.press ? c.press : "Esc"));
+        const char* keyName = c.key == Qt::Key_Return ? "Enter" : "Esc";
+        SCOPED_TRACE(testing::Message() << c.type << " " << (c.press ? c.press : keyName));
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool pressed = false;
         whenBoxShows([&](QMessageBox* box) {
@@ -144,7 +151,7 @@
                 ASSERT_NE(b, nullptr);
                 b->click();
             } else {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, c.key);
             }
             // Reached only when the callback's assertions held; a failed ASSERT leaves just the
             // lambda, so the test checks this flag afterwards.
@@ -155,3 +162,29 @@
         EXPECT_EQ(icon, c.icon);
     }
 }
+
+TEST(MessageBoxTest, WindowStaysOpenOnEscapeWithoutACloseAnswer) {
+    const WindowHandler windows;
+    // Neither box has a cancel button or OK alone, so Escape has no answer to give.
+    const struct {
+        UINT type;
+        int expected; // the default button, pressed with Enter after the Escape
+    } cases[] = {
+        {MB_YESNO, IDYES},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type);
+        ASSERT_EQ(CMessageBoxService::CloseAnswer(c.type), 0);
+        bool openAfterEscape = false;
+        whenBoxShows([&](QMessageBox* box) {
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+            // Read before Enter, which closes the box.
+            openAfterEscape = box->isVisible();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Messaggio"), c.type), c.expected);
+        EXPECT_TRUE(openAfterEscape);
+    }
+}
